A mistyped property name in the table of export exclusions goes unnoticed: the program builds, but the entry does not exclude the intended window text. The build should fail when an entry's property is anything but "*", "Items" or "Caption", spelled exactly so.

The Property field of TExclusion is a plain const char*, so the compiler accepts any string there. The comment beside it says that "Items", "Caption" and "*" are the names in use, but nothing enforces that. TLocalizer::ExcludeProperty takes the property as an ordinary QString and returns void, so it has no result through which a wrong name could be reported. The mistake would probably surface only when someone finds an unwanted text in the exported template.

Suppose the entry for qt_new_folder_action had a neighbour {"TPictureFileDialog", "fileTypeCombo", "Item"}. Today this compiles, and the exclusion is registered for a property called "Item", which does not cover "Items". With the check, SameName compares "Item" with "Items", reaches the terminating zero against 's' and returns false. The other two names fail as well, so the static_assert stops the build. The existing entry with "*" matches the first comparison and passes.

I prefer a compile-time check to one made during registration. The table is constexpr, so its contents are already known to the compiler, and a runtime check would help only if somebody ran the export and looked at its outcome. An enum for Property would also rule out wrong names, but it would mean rewriting every entry and mapping the values back to strings. The comparison is a small constexpr function of its own, because std::strcmp cannot be relied on in a constant expression. The loop in AllPropertiesKnown needs C++14, which the project's compiler setting probably already allows, but I still have to check that.

The check is case-sensitive, although matching ignores case. An entry with "items" would work today and will be refused, which keeps the spelling in the table uniform, and the comment on the field has to say so. A further property name first has to be added to IsKnownProperty. The check covers only the property, because the table has no list of valid window or component names to compare against. What gets registered does not change, so no runtime test is needed. Temporarily misspelling one property and seeing the build fail is enough to confirm the check.

@@ -18,8 +18,9 @@
     const char* Form;
     // The component's object name within that window, matched exactly apart from case.
     const char* Component;
-    // Besides "*", the property names used here are "Items" and "Caption", compared
-    // case-insensitively like the other parts.
+    // Besides "*", the property names used here are "Items" and "Caption". The localizer compares
+    // them case-insensitively like the other parts, but the check below the table wants them
+    // spelled exactly so.
     const char* Property; // "*" for every property of the component
 };
 
@@ -149,6 +150,27 @@
     {"TPictureFileDialog", "qt_show_hidden_action", "*"},
     {"TPictureFileDialog", "qt_new_folder_action", "*"},
 };
+
+// Compares two names, capitalisation included, in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// A further property name has to be added here before the table can use it.
+constexpr bool IsKnownProperty(const char* property)
+{
+    return SameName(property, "*") || SameName(property, "Items") || SameName(property, "Caption");
+}
+
+constexpr bool AllPropertiesKnown()
+{
+    for (const TExclusion& e : kExclusions)
+        if (!IsKnownProperty(e.Property))
+            return false;
+    return true;
+}
+static_assert(AllPropertiesKnown(), "kExclusions: Property must be *, Items or Caption");
 } // namespace
 
 // Converts each field with QString::fromLatin1, which reads one character per byte; the names in
